A recording that has been opened in a spreadsheet program and saved again often cannot be shown as a trend. Under many regional settings such a program separates the fields with semicolons and writes numbers with a decimal comma, and it may put a UTF-8 byte order mark at the start of the file. Today such a header is not recognised and the semicolon rows are skipped. Please let the recording reader take these files, so that users keep their data after a harmless save. Recordings separated by commas must read as they do now, and splitting a plain CSV line must stay unchanged.

The reader assumes the exact text form that the program itself writes. addLine() hands every line that is not blank to splitCsvLine(), and that function knows one separator: it ends an unquoted field at a comma, and after a closing quote it accepts nothing but a comma or the end of the line. A file that a spreadsheet program has saved under a regional setting with a decimal comma breaks this assumption in up to three ways: the separator, the decimal mark and the first three bytes of the file.

Take the header "time;address;event;shown;value;unit". At present it holds no comma, so it comes back as one single field with the whole text in it. A header row is one that starts with the column "time", and this field is not that name, so the columns are never set from it. The row "2024-05-01T12:34:56.789Z;7;reading;12,3;12,3;A" fares no better: it is cut at its two decimal commas into "2024-05-01T12:34:56.789Z;7;reading;12", "3;12" and "3;A", which cannot be a reading.

The byte order mark does its damage even in a file with commas. The first field of an unquoted header becomes the three mark bytes followed by "time", which is again not the column name. If the header names are quoted, the quote is no longer the first character of the field, so the split runs into the check for a quote inside an unquoted field and fails. addLine() then counts the line as skipped.

I want the separator decided for each line from the line itself. The first column of a recording is the time, and neither its name nor a time holds a comma or a semicolon. The first of these two characters in a good line is therefore the separator, whatever follows. separatorOf() looks for exactly that and falls back to the comma when the line has neither. For the row above it finds the semicolon after the "Z", long before the first decimal comma.

The alternative is to remember the separator from the last header. That would need new state in RecordingReader, and it would still leave open what to do with rows that come before any header, which the reader takes in the program's own column order. A decision per line needs no state and handles such rows as well. It also copes with a file into which pieces of both forms have been joined, because a semicolon row can follow a comma header.

Semicolons must not make comma rows ambiguous. The window's decimal separator appears in the shown text of a record, so a quoted "12,3" is normal in the program's own output, and a semicolon in a later field is conceivable too. Neither matters, as only the first separator character of the line counts. A comma row with a good time at its front has its first comma right after that time, so it is split exactly as before.

splitCsvLine() itself should not start guessing. It is declared as the splitter for one CSV line, and for "a;b,c" it gives "a;b" and "c" today, which is right for that contract. I move its body into splitFields(), which takes the separator as a parameter, and keep splitCsvLine() as a call of it with a comma. The quoting rules then exist once and apply to both forms: a doubled quote still stands for one quote, and a semicolon inside a quoted field of a semicolon line stays part of the field.

The decimal comma needs its own step, because number() reads only a point. Making number() accept both marks everywhere would be the shorter way, but it would also let a quoted "12,3" in the value column of a comma file pass, and that is a change nobody asks for. Instead, addLine() rewrites the numeric columns only when the line was split at semicolons. These are the value and the two limits, and a limit column that is absent has the position -1 and has to be left out.

commaToPoint() replaces only the first comma. For the example row the value "12,3" becomes "12.3", and number() yields 12.3. A value "12.3" in a semicolon line has no comma and passes through untouched, so a file saved with semicolons but with decimal points works too. A grouped number such as "1.234,5" becomes "1.234.5", which still has two marks and is refused rather than read as something else. The shown text is not rewritten, since it serves to recognise "Acder", "Disph" and "Displ", and those hold no comma.

I strip the byte order mark at the top of addLine(), before the test for an empty line. Doing it in the function that reads the file would also work, but a caller that feeds lines itself would not benefit, and a mark in the middle of joined files would remain. Because it goes first, a line that holds nothing but the mark counts as blank and not as a skipped row. The carriage return is handled afterwards as it is now.

The callers need no change. The application gets its Recording through readRecording() and will simply receive more points and a lower skipped count for such files. I leave tabs out on purpose: a tab says nothing about the decimal mark, so "1,234" in such a file could be either a fraction or a grouped whole number.

A test should feed the semicolon header and the example row to a RecordingReader and expect one point with address 7 and value 12.3, with skipped at 0. It should repeat this with limit columns such as "80,5", which has to give 805 in tenths, and with a marked header, both quoted and unquoted. On the other side, "1.234,5" in a semicolon row must be skipped, a quoted "12,3" as the value of a comma row must still be skipped, and splitCsvLine() must still return "a;b" as one field.

@@ -79,6 +79,29 @@
         return false;
     *out = static_cast<int32_t>(std::lround(v * 10));
     return true;
+}
+
+// The UTF-8 byte order mark, which a spreadsheet program may put at the start of a file it saves.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The character between the fields of a recording's line: a semicolon when one comes before any
+// comma, else a comma. The first column is the time, and neither its name nor a time holds one of
+// the two, so the first of them in a good line is the separator. A decimal comma or a semicolon
+// in a later field does not matter.
+char separatorOf(std::string_view line)
+{
+    const size_t at = line.find_first_of(",;");
+    return at != std::string_view::npos && line[at] == ';' ? ';' : ',';
+}
+
+// Turns the decimal comma of a number ("12,3") into the point that number() and tenths() read.
+// Only the first comma is replaced, so a text with two marks, such as "1.234,5", still has two
+// and is refused there, as number() wants the whole text used up.
+void commaToPoint(std::string *text)
+{
+    const size_t at = text->find(',');
+    if (at != std::string::npos)
+        (*text)[at] = '.';
 }
 
 // The largest value the measured value's register (S32) holds at the
@@ -150,9 +173,12 @@
     return true;
 }
 
+namespace {
+
+// Splits a line at the given separator; the quoting is that of RFC 4180 whichever it is.
 // A successful split gives at least one field, even for an empty line, and addLine() relies on
 // that for fields[0]. On failure the fields before the bad one remain in the vector.
-bool splitCsvLine(std::string_view line, std::vector<std::string> *fields)
+bool splitFields(std::string_view line, char separator, std::vector<std::string> *fields)
 {
     fields->clear();
     std::string field;
@@ -177,22 +203,31 @@
                 }
                 field += line[k++];
             }
-            if (k < line.size() && line[k] != ',')
+            if (k < line.size() && line[k] != separator)
                 return false;   // text after the closing quote
         } else {
-            while (k < line.size() && line[k] != ',') {
+            while (k < line.size() && line[k] != separator) {
                 if (line[k] == '"')
                     return false;   // a quote inside an unquoted field
                 field += line[k++];
             }
         }
         fields->push_back(field);
-        // Tested before the comma is skipped, so "a," goes round once more and yields "a" and an
-        // empty field.
+        // Tested before the separator is skipped, so "a," split at commas goes round once more
+        // and yields "a" and an empty field.
         if (k >= line.size())
             return true;
-        ++k;   // the comma
-    }
+        ++k;   // the separator
+    }
+}
+
+}   // namespace
+
+// Always splits at commas: telling a semicolon line apart rests on the time in the first column,
+// which only a recording's line is known to have, so addLine() does that for itself.
+bool splitCsvLine(std::string_view line, std::vector<std::string> *fields)
+{
+    return splitFields(line, ',', fields);
 }
 
 RecordingReader::RecordingReader()
@@ -239,12 +274,19 @@
 
 bool RecordingReader::addLine(std::string_view line)
 {
+    // Left in place, the mark would become part of the first field and hide the name "time" of a
+    // header. It is taken off any line, as files joined into one may carry it further down.
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty())
         return true;
     ++rows;
-    if (!splitCsvLine(line, &fields)) {
+    // Found anew for each line, so rows before any header may have semicolons too, and a file may
+    // mix both forms.
+    const char separator = separatorOf(line);
+    if (!splitFields(line, separator, &fields)) {
         ++skipped;
         return false;
     }
@@ -280,6 +322,13 @@
         return true;
     }
     const std::string &s = fields[shown];
+    // A program that separates fields with semicolons does so because the comma is its decimal
+    // mark. In a line with commas a number keeps to the point, as the recording writes it.
+    if (separator == ';') {
+        for (int column : {value, high, low})
+            if (column >= 0)
+                commaToPoint(&fields[column]);
+    }
     // An event name not handled above makes the row bad here, and so does a reading without a
     // numeric value, even when it shows a condition.
     bool good = ev == "reading" && number(fields[value], &p.value);
